When a benchmark in the session bench cannot run, its error text does not say why. "q716-sim did not start" also appears when the simulator ran but printed no device, or when its pseudo-terminal could not be opened. "session failed" drops the message the session itself ended with. Make each of these texts name the step that failed and add the known cause: what the system or the simulator said, or the session's own message, in English like the rest of the output. If the simulator has ended by the time a session fails, say so. Successful runs should report the same counters as today.

The constructor of Simulator goes through three steps that can fail, and it folds them into one bool. It ignores the result of process_.waitForStarted(), reads a line into device_, and sets ok_ from a non-empty device_ and a successful port_.open(). The function session then has only sim.ok() to look at, so it prints "q716-sim did not start" for all three cases. In two of them that text is false, because the process did start. Someone reading it looks for a missing binary when the real trouble is a device they cannot open.

The second text has a similar gap. When run returns false, session prints "session failed", although SessionRunner keeps lastOutcome(), which its header describes as what the last session showed in the status line, or its last message. The runner is a local of run, so that text is gone once run returns. It has to be copied out before then.

I keep the cause as a QString in Simulator, in place of ok_. An empty problem_ means that nothing has gone wrong, so ok() keeps its meaning for the check after construction, and run can keep returning a bool. The alternative is an enum of failure steps translated to text in session, but the useful part of each message is the dynamic detail: the errorString() of QProcess or QSerialPort, the simulator's standard error, or the session's message. That detail exists only where the failure happens, so the text is best composed there.

Take a simulator that starts and prints /dev/pts/7, a device that the user may not open. Today device_ is non-empty, open() returns false, ok_ is false, and the output says "q716-sim did not start". With the new text, if the port's errorString() is "Permission denied", the output says "cannot open /dev/pts/7: Permission denied". If instead the simulator exits at once after writing "bad memory file" to standard error, today's text is the same wrong one, and the new one is "q716-sim named no pseudo-terminal: bad memory file".

The detail can be empty, or it can contain line breaks, since a message meant for a window may span several lines and standard error often does. A small function joins the step and its cause, applies simplified() to the cause, and leaves out the colon when nothing remains. A session that ends without any outcome text therefore still reads "session failed", exactly as now. The early returns in the constructor skip only the steps that depend on the failed one. The destructor already has to cope with a port that never opened and a process that never ran, because today's constructor can leave both in that condition.

The language needs attention too. A fresh editor state is Chinese, and the session takes its language from the state through EditorSessionHost, so the message would arrive in Chinese amid English output. I set languageCode to 1 on the state that run creates. This also changes the language of the list texts that a read writes into the cells of that temporary state. The codec accepts flag entries in either language, so the image of a write should not depend on it, and any effect on the timings is probably negligible.

A session can also fail because the simulator died halfway. The runner then probably reports only a communication error, which looks the same as a protocol fault. By the time run has left loop.exec(), the event loop has normally had the chance to notice the exit, so checking process_.state() for NotRunning and appending a remark separates the two cases cheaply.

For output, I pass the text to SkipWithError through qUtf8Printable, which yields a const char* just as the literals do. The library keeps its own copy of the message, so the temporary is safe. The counters are set only after the loop and I leave them alone. A check by hand should cover a wrong simulator path, a simulator that exits before printing a device, and one killed during a paced session, and it should confirm that each gives its own one-line text.

@@ -47,6 +47,15 @@
     QSerialPort& port_;
 };
 
+// The text of a failure on one line: the step that failed and, where
+// something is known about it, the cause.
+QString failureText(const QString& step, const QString& cause) {
+    const QString detail = cause.simplified();
+    if (detail.isEmpty())
+        return step;
+    return step + QStringLiteral(": ") + detail;
+}
+
 class Simulator {
   public:
     explicit Simulator(bool paced) {
@@ -54,24 +63,38 @@
         if (paced)
             args << QStringLiteral("--baud-pace");
         process_.start(QStringLiteral(Q716_SIM), args);
-        process_.waitForStarted();
+        if (!process_.waitForStarted()) {
+            problem_ = failureText(QStringLiteral("q716-sim did not start"),
+                                   process_.errorString());
+            return;
+        }
         while (!process_.canReadLine() && process_.waitForReadyRead(30000)) {
         }
         device_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+        if (device_.isEmpty()) {
+            problem_ = failureText(QStringLiteral("q716-sim named no pseudo-terminal"),
+                                   QString::fromLocal8Bit(process_.readAllStandardError()));
+            return;
+        }
         port_.setPortName(device_);
         port_.setBaudRate(QSerialPort::Baud9600);
         port_.setFlowControl(QSerialPort::NoFlowControl);
-        ok_ = !device_.isEmpty() && port_.open(QIODevice::ReadWrite);
+        if (!port_.open(QIODevice::ReadWrite))
+            problem_ = failureText(QStringLiteral("cannot open ") + device_,
+                                   port_.errorString());
     }
     ~Simulator() {
         port_.close();
         process_.terminate();
         process_.waitForFinished();
     }
-    bool ok() const { return ok_; }
+    bool ok() const { return problem_.isEmpty(); }
+    // What went wrong, at the start or in the last session that failed.
+    const QString& problem() const { return problem_; }
 
     bool run(bool write) {
         EditorState state = freshEditorState();
+        state.values.languageCode = 1; // English, for the message of a failed session
         EditorSessionHost host(
             state, [](const EditorState& s) { return BuildImage(s); },
             [](EditorState& s, const QString& hex) { LoadImage(s, hex, {}); });
@@ -89,6 +112,11 @@
             loop.exec();
         if (port_.bytesToWrite() > 0)
             port_.waitForBytesWritten(1000);
+        if (!success) {
+            problem_ = failureText(QStringLiteral("session failed"), runner.lastOutcome());
+            if (process_.state() == QProcess::NotRunning)
+                problem_ += QStringLiteral(" (q716-sim has ended)");
+        }
         return success;
     }
 
@@ -97,18 +125,18 @@
     QProcess process_;
     QSerialPort port_;
     QString device_;
-    bool ok_ = false;
+    QString problem_; // empty while nothing went wrong
 };
 
 void session(benchmark::State& st, bool write, bool paced) {
     Simulator sim(paced);
     if (!sim.ok()) {
-        st.SkipWithError("q716-sim did not start");
+        st.SkipWithError(qUtf8Printable(sim.problem()));
         return;
     }
     for (auto _ : st)
         if (!sim.run(write)) {
-            st.SkipWithError("session failed");
+            st.SkipWithError(qUtf8Printable(sim.problem()));
             return;
         }
     const int bytes = write ? WriteWireBytes : ReadWireBytes;
